When something goes wrong while RewardsFixture prepares a test, the output rarely says what. An unset KEL_TEST_DATA is undefined behaviour, a fixture file that can't be opened just reads as empty text, and a refused XML document fails a bare assertion. AddWindow and AddConfirm hand back null without a word, MakePack dereferences a missing level, and SetUp carries on after a fatal failure in the base SetUp. Each of these should fail the test with a message naming the file, window, pack or document concerned, and SetUp should stop after a base failure. Passing tests must behave as before.

This fixture is the ground the trophy and purchase tests stand on, so when its preparation breaks, the first message a developer reads should come from the place that broke. At present it mostly doesn't. The helpers either pass a bad value on or assert without any text, and the visible symptom turns up later, in a test body that is not at fault.

ReadFixture is the clearest case. It builds a std::string directly from std::getenv("KEL_TEST_DATA"). With the variable unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour, so the likely result is an exception or a crash that never mentions the variable. When the variable is set but the file can't be opened, the function returns an empty string. Its comment relies on SetUp's load_string rejecting that, but PurchasesTest also writes the text of data.xml straight into its resources folder, and there no parse assertion stands directly behind the call.

I want both conditions reported inside ReadFixture, because only that function knows the full path. ADD_FAILURE fits better than ASSERT here: the function returns a string, and the fatal macros only work in functions that return void. It therefore records a non-fatal failure and still returns empty text, which keeps its contract for callers. With KEL_TEST_DATA unset, ReadFixture("products.xml") then says that KEL_TEST_DATA is not set and names products.xml. With it set to /d and the file absent, the message contains /d/inapp/products.xml, where today that call yields "" and no message.

The XML documents come next. SetUp asserts on load_file and load_string, and LoadTrophies asserts on load_string, all without streaming anything. pugixml already returns an xml_parse_result that carries a description and an offset, but the assertion reduces it to true or false and the rest is lost. A missing store.xml and a malformed store.xml therefore look the same in the output, although one points at the build or the data folder and the other at the file's content.

Keeping the result in a local lets the assertion print it. Three places need the same sentence, so a small file-local function that joins the description and the offset is worth having. For LoadTrophies I also print the children string the test passed in, since that text exists only in the test and there is no file to open. For example, LoadTrophies("<trophy>") makes the document <trophies><trophy></trophies>. Today that fails with no reason given, whereas the new message has the parser's description, the offset and the text <trophy>.

The assertions after parsing deserve a message as well. storeItems.Load, store.Load and trophies.LoadTrophies can each refuse a document that parsed correctly, and that is a different fault from broken XML. Their messages should say that the loading step refused the data and should not guess why, because the return value carries no more than that.

AddWindow and AddConfirm both end in a dynamic_cast over the result of LoadWindow. A null from them can mean that the window never loaded or that it loaded as some other type, and the test cannot tell which. Some tests ignore the returned pointer altogether, as the one that adds Confirm_SecondChance does, so a window that failed to load would only be noticed through a later expectation, if at all. Others keep the pointer and will probably dereference it.

Both helpers need the same two checks and differ only in the target type, so I prefer one file-local template over writing the checks twice. It takes the loaded KCWindow pointer, the window name and the file, reports which of the two cases happened, and returns the cast pointer. It still returns null on failure. Throwing, or aborting the process, would also stop a test that goes on to dereference the pointer, but it would break with how the rest of the fixture reports. The failure is recorded before the helper returns, so even if the test then crashes, the cause should already be in the output.

MakePack calls pack.LevelAt(i)-> in its loop with no check. If MakeTestPack ever built fewer levels than requested, that would be a null dereference with no hint of which pack was short. I hold the level in a local, report the pack name, the index and the requested count, and leave the loop. Take count 4, starred 2 and stars 3 with level 2 missing: today levels 0 and 1 get 3 stars and then the process dereferences null, while with the check those two levels are set the same way and the failure names level 2 of the 4 asked for. With all four levels present, the values are 3, 3, 0, 0 as before. The function returns a reference, so it still hands back the pack, and ADD_FAILURE is again the macro that fits.

The last weakness is in the order of SetUp. A fatal assertion inside AppFixture::SetUp returns only from that function, so this SetUp goes on to call StartConfig on a base that is already known to be broken, and whatever that causes hides the first message. Checking HasFatalFailure straight after the base call and returning is the usual googletest answer, and the test body is skipped in that case anyway.

That early return has a consequence in TearDown, which still runs. In that case config is still the null pointer the class gives it and the settings were never started, so calling StopConfig would undo something that never happened. I make that call depend on config being set. Deleting a null game is harmless, and the base TearDown must still run to release whatever the base did manage to set up.

None of this should alter a passing test. Every new report sits behind a condition that cannot hold when the fixture files exist, the documents load, the windows have the promised type and the packs are complete. What I can't settle from here is whether some test deliberately lets AddWindow or AddConfirm come back null. That seems unlikely, since both build a valid description themselves, but the existing suite would confirm it. If anything were pinned down separately, the two ReadFixture failures are the natural candidates, using googletest's non-fatal failure expectation. The remaining branches depend on broken data or a broken base, and breaking those on purpose would cost more than it proves.

@@ -26,9 +26,44 @@
 
 namespace KELTest {
 
-// A file that can't be opened gives an empty string, which SetUp's load_string then rejects.
+namespace {
+
+// Why the parser refused a document, for the message of the assertion on it.
+std::string ParseError(const pugi::xml_parse_result& result) {
+    return std::string(result.description()) + " at offset " + std::to_string(result.offset);
+}
+
+// The loaded window as the type its helper promises. One that didn't load, or that loaded as
+// another type, fails the running test by name and file, and the answer is null.
+template <typename WindowType>
+WindowType* ExpectWindow(KCWindow* loaded, const std::string& name, const std::string& file) {
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "window \"" << name << "\" did not load from " << file;
+        return nullptr;
+    }
+    WindowType* window = dynamic_cast<WindowType*>(loaded);
+    if (window == nullptr) {
+        ADD_FAILURE() << "window \"" << name << "\" from " << file << " loaded as another window type";
+    }
+    return window;
+}
+
+}  // namespace
+
+// Without KEL_TEST_DATA, or with a file that can't be opened, the running test fails with the
+// reason and the text is empty, which SetUp's load_string then rejects as well.
 std::string ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(std::getenv("KEL_TEST_DATA")) + "/inapp/" + name, std::ios::binary);
+    const char* data = std::getenv("KEL_TEST_DATA");
+    if (data == nullptr) {
+        ADD_FAILURE() << "KEL_TEST_DATA is not set, cannot read the in-app fixture " << name;
+        return {};
+    }
+    const std::string path = std::string(data) + "/inapp/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the in-app fixture " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +71,8 @@
 
 void RewardsFixture::SetUp() {
     AppFixture::SetUp();
+    // A failed assertion in there returns only from the base's SetUp, so this one stops here.
+    if (HasFatalFailure()) return;
     config = StartConfig();
     config->edition.SetString("platform", "pc");
     config->edition.SetInt("heart", 1);
@@ -61,11 +98,16 @@
     // The shop's items of the data set and the in-app fixture's products,
     // confirmed by the test store.
     pugi::xml_document items;
-    ASSERT_TRUE(items.load_file(KEL_RESOURCES_DIR "/data/share/main/other/store.xml"));
-    ASSERT_TRUE(config->context->storeItems.Load(items.first_child()));
+    const std::string itemsPath = KEL_RESOURCES_DIR "/data/share/main/other/store.xml";
+    const pugi::xml_parse_result itemsParsed = items.load_file(itemsPath.c_str());
+    ASSERT_TRUE(itemsParsed) << itemsPath << ": " << ParseError(itemsParsed);
+    ASSERT_TRUE(config->context->storeItems.Load(items.first_child()))
+        << itemsPath << ": the shop items were refused";
     pugi::xml_document products;
-    ASSERT_TRUE(products.load_string(ReadFixture("products.xml").c_str()));
-    ASSERT_TRUE(store.Load(products.document_element(), KCStoreManager::kDefaultAppKey, nullptr));
+    const pugi::xml_parse_result productsParsed = products.load_string(ReadFixture("products.xml").c_str());
+    ASSERT_TRUE(productsParsed) << "products.xml: " << ParseError(productsParsed);
+    ASSERT_TRUE(store.Load(products.document_element(), KCStoreManager::kDefaultAppKey, nullptr))
+        << "products.xml: the store did not load the products";
     store.delegate = game;
 }
 
@@ -73,7 +115,8 @@
     // Frames leaves its delta in this global, so it is cleared for the next test.
     KEL::g_FrameDelta = 0.0f;
     delete game;
-    StopConfig();
+    // Null when SetUp stopped before the settings were started.
+    if (config != nullptr) StopConfig();
     AppFixture::TearDown();
 }
 
@@ -84,7 +127,7 @@
     folder.Write(file, std::string("<window _type=\"") + RecordingWindow::kType + "\" _name=\"" + name +
                            "\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" layer=\"3\"><GUI/></window>");
     KEL::g_ResourceManager->LoadMainRepository();
-    return dynamic_cast<RecordingWindow*>(config->context->windows.LoadWindow(file));
+    return ExpectWindow<RecordingWindow>(config->context->windows.LoadWindow(file), name, file);
 }
 
 KCWindow_Confirm* RewardsFixture::AddConfirm(const std::string& name) {
@@ -92,22 +135,31 @@
     folder.Write(file, "<window _type=\"G_WINDOW_CONFIRM\" _name=\"" + name +
                            "\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\" layer=\"7\"><GUI/></window>");
     KEL::g_ResourceManager->LoadMainRepository();
-    return dynamic_cast<KCWindow_Confirm*>(config->context->windows.LoadWindow(file));
+    return ExpectWindow<KCWindow_Confirm>(config->context->windows.LoadWindow(file), name, file);
 }
 
 // A failed assertion here returns only from this helper; the calling test carries on, marked as
 // failed.
 void RewardsFixture::LoadTrophies(const std::string& children) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(("<trophies>" + children + "</trophies>").c_str()));
-    ASSERT_TRUE(config->context->trophies.LoadTrophies(doc.first_child()));
+    const pugi::xml_parse_result parsed = doc.load_string(("<trophies>" + children + "</trophies>").c_str());
+    ASSERT_TRUE(parsed) << "trophies: " << ParseError(parsed) << " in the document around\n" << children;
+    ASSERT_TRUE(config->context->trophies.LoadTrophies(doc.first_child()))
+        << "the trophies were refused:\n" << children;
 }
 
 KCPack& RewardsFixture::MakePack(const std::string& name, int category, int count, int starred, unsigned stars) {
     KCPack& pack = MakeTestPack(config->context->packs, name, category, count);
     // Levels past the starred ones are set to 0 explicitly: count 4, starred 2, stars 3 gives 3,
     // 3, 0, 0.
-    for (int i = 0; i < count; ++i) pack.LevelAt(i)->properties.SetUnsigned("stars", i < starred ? stars : 0u);
+    for (int i = 0; i < count; ++i) {
+        KCLevel* level = pack.LevelAt(i);
+        if (level == nullptr) {
+            ADD_FAILURE() << "pack \"" << name << "\" has no level " << i << " of the " << count << " asked for";
+            break;
+        }
+        level->properties.SetUnsigned("stars", i < starred ? stars : 0u);
+    }
     return pack;
 }
 
